When a table's first mark lies below its last mark, for example first mark on row 9 and last mark on row 5, printing outputs none of the marked rows. Such a range should print the same rows, in table order, as one marked from top to bottom.

The print loop runs from `from` up to `to`. With a first mark set, `from` is `t.mark_first` and `to` is `t.mark_last`, or the first mark again when there is no last mark. Nothing compares the two values. With `mark_first` 9 and `mark_last` 5, the loop starts at 9, the condition `r <= to` is false at once, and no row is loaded. The table head is set up before the loop, so the user probably gets a heading with nothing under it. Whether the window code ever stores marks in this order still has to be checked, but the print should not depend on it.

I put the choice of rows into a small helper, `rows_to_print`, which returns the lower and the higher of the two marks. Making the loop count downwards for such a range would also reach the rows, but the paper would then show them in the reverse of the screen order. Swapping the marks in the `TableWindow` itself is worse, because printing would then change the window's state. The helper takes the window by const reference and copies both marks into locals before `std::min` and `std::max` take references to them, because the window structure is packed to two bytes.

With marks 9 and 5, the present lines give `from` 9 and `to` 5, so no rows; the new lines give 5 and 9, so the loop visits rows 5, 6, 7, 8 and 9. Marks 5 and 9 give 5 and 9 both before and after.

The other cases keep their meaning. A first mark at 5 without a last mark still gives 5 and 5. A first mark below 1 still selects 1 to `t.rows`, even if a last mark is set, because I keep the first mark as the one that decides whether a range exists. A test should print the same table with marks 5 and 9 and with marks 9 and 5 and expect the same rows in the same order, and also cover the single mark and the unmarked table.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+
+// The rows to print, both ends included.
+struct RowRange {
+    int32_t from, to;
+};
+
+// Without a first mark all rows are printed. Marks 5 and 9 print rows 5 to 9, and so do marks 9
+// and 5; a first mark at 5 with no last mark prints row 5 alone.
+RowRange rows_to_print(const TableWindow& t) {
+    const int32_t first = t.mark_first;
+    if (first < 1) return {1, t.rows};
+    const int32_t last = t.mark_last >= 1 ? t.mark_last : first;
+    return {std::min(first, last), std::max(first, last)};
+}
 
 // Ends the print job once it is begun, however the print ends.
 struct Job {
@@ -155,13 +169,7 @@
     DTABEIN(int16_t{2}, int16_t{-1});
     DTABK();
 
-    // Without a mark all rows are printed. Marks 5 and 9 print rows 5 to 9; a first mark at 5 with
-    // no last mark prints row 5 alone.
-    int32_t from = 1, to = t.rows;
-    if (t.mark_first >= 1) {
-        from = t.mark_first;
-        to = t.mark_last >= 1 ? t.mark_last : t.mark_first;
-    }
+    const auto [from, to] = rows_to_print(t);
     for (int32_t r = from; r <= to; ++r) {
         int32_t row = r;
         // The row has to be loaded before the cells are asked for, since message 158 carries no
